The memory pool accepts surfaces no matter how much memory it already holds, so an integrator cannot bound how much surface memory it hands out. Nor can they keep surfaces out of it to compare the driver's drawing with DirectFB's own. Let the environment variable `GFX_MEMORY_LIMIT_MIB` set a limit in MiB for each process. A surface buffer that would take the pool past the limit should be turned down, as unsuitable surfaces are today, so that another pool can take it. Memory that is given back must count as free again, and 0 should turn surfaces away from the start. Without the variable, or when its value is not a plain whole number, the pool should behave as it does now.

`TestConfig` decides whether a buffer may live in this pool, and it looks at two things: whether the pixels are already elsewhere, and whether a layer shows them. Neither depends on how much memory the pool has handed out. `AllocateBuffer` then computes a size, calls `posix_memalign` and reports `DFB_NOSYSTEMMEMORY` only if that call fails. So the only bound today is the point where the C library itself refuses, and no total is kept that a bound could be compared with.

A limit is useful in two ways. On a small device, an integrator may want only so much surface memory in the pool that the graphics driver draws on. When a drawing fault appears, a limit of 0 sends surfaces to other pools, where the comment on `TestConfig` says DirectFB draws unless that pool lets the driver in, and that makes a direct comparison possible. A limit does not promise that total memory use falls, because the other pools probably take ordinary memory too.

The refusal belongs in `TestConfig`, not in `AllocateBuffer`. `TestConfig` already answers `DFB_UNSUPPORTED` for surfaces that should live elsewhere, and a buffer beyond the limit is the same kind of case. Failing in `AllocateBuffer` with `DFB_NOSYSTEMMEMORY` would claim that memory has run out, and I would have to check whether DirectFB still tries another pool after that. The two existing reasons for refusal stay first, so the size is computed only for buffers that the pool would otherwise accept.

The check needs the same size that the allocation will use. Both therefore go through one helper, `BufferSize`, which calls `dfb_surface_calc_buffer_size` with the same `pitch_alignment` and the same surface, so the two cannot drift apart. `TestConfig` also receives a `CoreSurfaceConfig` that it ignores. I keep ignoring it, because the allocation works from `buffer->surface`; that the two agree at this point is probable, but should be checked against DirectFB.

For the total, `Buffer` gains a `size` next to `pitch`, and an atomic counter goes up after a successful `posix_memalign` and down in `DeallocateBuffer`. I could read `allocation->size` back on release, but the pool's own record does not depend on DirectFB leaving that field alone. `PoolFunctions` reports `sizeof(Buffer)` as the allocation data size, so the larger struct needs no other change. The counter is per process, which suits memory that comes from that process's own heap. A failed allocation returns before the counter moves, so it cannot leak part of the limit.

Take `GFX_MEMORY_LIMIT_MIB=64`, which is 67108864 bytes, and surfaces of 1920 by 1080 pixels at four bytes each, assuming no extra rows. The pitch is 7680 and each buffer takes 8294400 bytes. Under the present lines a ninth such buffer gets `DFB_OK` just like the first. Under the new lines eight fit, for 66355200 bytes in total, and the ninth gets `DFB_UNSUPPORTED` because only 753664 bytes remain. A 400 by 400 surface needs 640000 bytes and is still accepted. Once one of the large buffers is released, another one fits again.

Parsing has to be strict, because `strtoull` accepts leading spaces and signs, and would turn `-1` into a huge number. The first character must therefore be a digit and the text must end where the number ends. An unset or empty variable, `64MB` and `-1` all mean no limit, as does a number too large to express in bytes. The value is read once, at the first check that needs it, so changing the variable later in a running process has no effect. With no limit, `Fits` returns true before any arithmetic on the size, so the default answers do not change even for odd sizes.

The limit is checked before allocation rather than reserved, so two threads that test different surfaces at the same moment can both pass and overshoot by a buffer. I accept that, since the limit is a budget and not a safety barrier, and a reservation made in `TestConfig` would be lost whenever DirectFB then chose not to allocate. Buffers are also judged one at a time, so near the limit the buffers of one surface may end up in different pools. That probably costs speed rather than correctness.

A test should pin down that an unset variable leaves the answers of `TestConfig` as they are, and that 0 refuses an ordinary surface. It should also check that a buffer which exactly fills the limit is accepted while the next is refused, and that releasing one makes room again. Because the limit is read once, each value needs its own process.

@@ -2,20 +2,59 @@
 
 #include "surface_pool.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrin_gfx {
 namespace {
 
 constexpr std::size_t cache_line = 64;
 constexpr int pitch_alignment = 8; // as in DirectFB's own memory: clients see the pitch
+constexpr const char* limit_variable = "GFX_MEMORY_LIMIT_MIB";
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 struct Buffer
 {
     void* address;
     int pitch; // in bytes
+    int size;  // in bytes
 };
+
+/** The bytes in all buffers that this process has allocated and not yet given back. */
+std::atomic<std::size_t> bytes_held{0};
+
+/** The limit in bytes; whatever is not a plain whole number of MiB sets none. */
+std::size_t ReadLimit()
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const char* const text = std::getenv(limit_variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return unlimited;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes > unlimited / mebibyte)
+        return unlimited;
+    return static_cast<std::size_t>(mebibytes) * mebibyte;
+}
+
+/** Nothing is reserved: buffers tested at the same moment may together exceed the limit. */
+bool Fits(int size)
+{
+    static const std::size_t limit = ReadLimit();
+    const std::size_t held = bytes_held;
+    return limit == unlimited ||
+           (held <= limit && static_cast<std::size_t>(size) <= limit - held);
+}
+
+/** The bytes that a buffer of the surface takes here, with its pitch. */
+int BufferSize(CoreSurface* surface, int& pitch)
+{
+    int size = 0;
+    dfb_surface_calc_buffer_size(surface, pitch_alignment, 0, &pitch, &size);
+    return size;
+}
 
 DFBResult InitPool(CoreDFB*, CoreSurfacePool*, void*, void*, void*,
                    CoreSurfacePoolDescription* description)
@@ -38,7 +77,8 @@
 /**
  * Pixels never move here from elsewhere: they would go to and fro with every access. So surfaces in
  * a client's memory or another pool's stay there, and DirectFB draws on them unless that pool lets
- * the driver in. What a layer shows belongs to the system that shows it, at once.
+ * the driver in. What a layer shows belongs to the system that shows it, at once. A buffer that
+ * would exceed the limit is left to other pools too.
  */
 DFBResult TestConfig(CoreSurfacePool*, void*, void*, CoreSurfaceBuffer* buffer,
                      const CoreSurfaceConfig*)
@@ -47,25 +87,31 @@
         (buffer->type & CSTF_PREALLOCATED) != 0 || fusion_vector_size(&buffer->allocs) > 0;
     const bool shown =
         (buffer->surface->type & CSTF_LAYER) != 0 && buffer->policy != CSP_SYSTEMONLY;
-    return elsewhere || shown ? DFB_UNSUPPORTED : DFB_OK;
+    if (elsewhere || shown)
+        return DFB_UNSUPPORTED;
+
+    int pitch = 0;
+    return Fits(BufferSize(buffer->surface, pitch)) ? DFB_OK : DFB_UNSUPPORTED;
 }
 
 DFBResult AllocateBuffer(CoreSurfacePool*, void*, void*, CoreSurfaceBuffer* buffer,
                          CoreSurfaceAllocation* allocation, void* alloc_data)
 {
     auto& taken = *static_cast<Buffer*>(alloc_data);
-    int size = 0;
-    dfb_surface_calc_buffer_size(buffer->surface, pitch_alignment, 0, &taken.pitch, &size);
-    if (posix_memalign(&taken.address, cache_line, static_cast<std::size_t>(size)) != 0)
+    taken.size = BufferSize(buffer->surface, taken.pitch);
+    if (posix_memalign(&taken.address, cache_line, static_cast<std::size_t>(taken.size)) != 0)
         return DFB_NOSYSTEMMEMORY;
-    allocation->size = size;
+    bytes_held += static_cast<std::size_t>(taken.size);
+    allocation->size = taken.size;
     return DFB_OK;
 }
 
 DFBResult DeallocateBuffer(CoreSurfacePool*, void*, void*, CoreSurfaceBuffer*,
                            CoreSurfaceAllocation*, void* alloc_data)
 {
-    std::free(static_cast<Buffer*>(alloc_data)->address);
+    const auto& given_back = *static_cast<Buffer*>(alloc_data);
+    std::free(given_back.address);
+    bytes_held -= static_cast<std::size_t>(given_back.size);
     return DFB_OK;
 }
 
